The game keeps a single save file. Once it is loaded, the next save point replaces it, and the progress as it stood at the start of the session is gone. Anyone trying a development build or testing late levels has to remember to copy the file by hand first.

Please add an opt-in: with the environment variable GAME_KEEP_PREVIOUS_SAVE set to "1", a successful load also leaves an exact copy of the save it used, as previous-stats.dat in the data directory. A copy that cannot be written should be logged and must not stop the game. Without the variable, nothing changes.

Today `loadState` asks `readSaveFile` for the state, moves the result into `stats` and keeps nothing else. The stored text exists only as a temporary passed from `readText` to `Decrypt`, so by the time the state is in memory the original bytes are no longer held. FarmManager, GameProcessor and GameSceneManager all call `saveState`, so the file on disk is probably replaced soon after play begins. From then on there is no way back to the state the session started from.

Take a save whose `availableLevel` is 7, and a session that raises it to 8 and saves. Under the present lines the data directory ends up with one save, holding 8. With the variable set to "1", the load first writes the stored text to previous-stats.dat, so that file still holds 7 while the regular save moves on to 8. The copy is in the same encrypted form, so putting it back means quitting the game and copying it over the save file.

The load is the right moment for the copy, rather than the first `saveState`. Loading already reads the disk synchronously, whereas saving is meant to stay off the frame, and a copy made at save time would need extra bookkeeping to know whether it is the first save of the run. If `loadState` calls `writeAtomic` directly, the copy is finished or has failed before the instance is handed to anyone who could save. Sending it through `SaveWriter` would also work, but its outcome would then have to travel back through the main-thread queue for no gain at this point.

I want the copy to be exactly the text that was decoded. Calling `readSaveFile` and then reading the file a second time would be shorter, but it would open the file twice, and nothing in the code would tie the second read to the state in memory. Encrypting the loaded state again is worse, because the result would be what this build writes and not what was stored. So I split the reading from the decoding: `readStoredText` keeps the flush, the status check and the `readText` call, and `decodeStoredText` does the decryption and parsing. `readSaveFile` and `loadState` both use the two helpers in that order.

The split must not change what `readSaveFile` gives its callers. A missing file still gives `std::nullopt`, and the errors from `readText`, `Decrypt` and `fromJsonText` still pass through unwrapped. The start check calls `readSaveFile` to look at the save before the game asks for its state, so that function must stay free of side effects. For that reason only `loadState` calls `keepPreviousSave`.

The copy comes after `decodeStoredText` has succeeded. If the save is damaged, the exception leaves `loadState` before `keepPreviousSave` runs, and a good copy from an earlier session survives. With the opposite order, a truncated save would overwrite the one file that could help. On a first run there is no stored text, so the early return after `triggerFirstRun` means no copy is made and an existing one is left alone.

A failed copy is not a reason to refuse to start. `keepPreviousSave` catches `engine::FileError`, logs its message at error level and returns, so `stats` keeps the loaded state. I don't put the failure into `saveProblem`, because that aspect says why the game state itself cannot be saved, and a follower such as SaveNotice would then tell the player something untrue. A successful copy logs one info line with its path, so whoever set the variable can see where the copy went.

The copy's name needs some care, because `removeStaleTemporaries` runs on the save's path just before the load. It removes files named the way `writeAtomic` names its temporaries, and those names are probably built from the target's own name. A name such as the save's with an extra suffix might come close to that pattern, while previous-stats.dat begins differently and stays clear of it.

The switch is deliberately strict: only the value "1" turns it on. An unset variable, "0" and "yes" all leave `keepPreviousSave` returning at once, before it builds a path or touches the disk. There is one limit to accept: each new load overwrites the copy, so it reflects the start of the latest session, and someone who wants the old state back must take it before starting the game again. Keeping several numbered copies would ease that, but it needs rotation and a count, which is more than this option calls for.

A test should set the variable to "1", load a known save, change the level, save and call `finishSaving`, then check that previous-stats.dat equals the original bytes and that `readSaveFile` on it gives the old level. A second case should leave the variable unset and expect no such file. A third should put a folder in the copy's place and expect a logged error together with a loaded state. The last should load a damaged save beside an existing copy, and expect the load to throw and the copy to be unchanged.

@@ -8,6 +8,7 @@
 #include "engine/platform/SaveWriter.h"
 #include "engine/services/MainThreadTasks.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -112,7 +113,10 @@
     }
 }
 
-std::optional<GameDataStructure> GameDataManager::readSaveFile(const std::string& path) {
+namespace {
+
+// The save file's text as stored (still encrypted), or nothing when nothing is there.
+std::optional<std::string> readStoredText(const std::string& path) {
     // What was saved last, not what happened to be on disk while it was being written.
     engine::SaveWriter::instance().flush();
     std::error_code ec;
@@ -125,22 +129,55 @@
     }
     // readText refuses anything but a regular file (a folder in its place included), so such a
     // thing is never taken for "no save yet" and later replaced by a new game.
+    return engine::files::readText(path);
+}
+
+GameDataStructure decodeStoredText(const std::string& storedText, const std::string& path) {
     const std::string plainText =
-        Utils::EncryptionUtility::Decrypt(engine::files::readText(path), ENCRYPTION_KEY);
+        Utils::EncryptionUtility::Decrypt(storedText, GameDataManager::ENCRYPTION_KEY);
     return GameDataStructure::fromJsonText(plainText, path);
+}
+
+// With GAME_KEEP_PREVIOUS_SAVE=1 in the environment, keeps the save a session started from, byte
+// for byte, next to the save file. The copy's name does not begin with the save file's, so it is
+// never taken for one of the save's temporaries. A copy that fails does not stop the game.
+void keepPreviousSave(const std::string& storedText) {
+    const char* wanted = std::getenv("GAME_KEEP_PREVIOUS_SAVE");
+    if (wanted == nullptr || std::string_view(wanted) != "1") {
+        return;
+    }
+    try {
+        const std::string path = engine::paths::dataDir() + "/previous-stats.dat";
+        engine::files::writeAtomic(path, storedText);
+        engine::log::info("Kept a copy of the loaded save in " + path);
+    } catch (const engine::FileError& error) {
+        engine::log::error("Cannot keep a copy of the loaded save: " + std::string(error.what()));
+    }
+}
+
+} // namespace
+
+std::optional<GameDataStructure> GameDataManager::readSaveFile(const std::string& path) {
+    const std::optional<std::string> storedText = readStoredText(path);
+    if (!storedText) {
+        return std::nullopt;
+    }
+    return decodeStoredText(*storedText, path);
 }
 
 void GameDataManager::loadState() {
     const std::string path = saveFilePath();
     // What an interrupted save left behind; the save file itself is whole either way.
     engine::files::removeStaleTemporaries(path);
-    std::optional<GameDataStructure> loaded = readSaveFile(path);
-    if (!loaded) {
+    const std::optional<std::string> storedText = readStoredText(path);
+    if (!storedText) {
         engine::log::info("Save game state not found! Using defaults!");
         Events::FarmEventBus::getInstance().triggerFirstRun();
         return;
     }
-    stats = std::move(*loaded);
+    stats = decodeStoredText(*storedText, path);
+    // Only now that the text has proved usable: a damaged save must not replace a good copy.
+    keepPreviousSave(*storedText);
 }
 
 } // namespace GameSystem
